Destroying, loading and saving the settings tree each use their own hand-written loop, and the rule that the XML document must step down and up together with the tree is kept by hand in two of them. When the document refuses to step back up, the refusal is ignored, so later elements can end up under the wrong parent while the operation still counts as successful. Destroying a tree also needs heap memory. Please give the three walks one common form, have loading and saving fail on such a refusal, with a failed load keeping the current settings, and make destruction allocation-free. Files that load and save today must give the same results.

The settings tree is walked in three places: the destructor of `cSettingNode`, `ReadNode` and `WriteNode`. None of them recurses, which is right, because the depth of a tree read from a file is set by the file and must not exhaust the call stack. But each walk has its own way of remembering where it is. The destructor keeps a vector of owned nodes, `ReadNode` climbs through `parent` pointers, and `WriteNode` keeps a vector of `Step` records with a node and a child index.

The two walks that involve a document have a second position to maintain. Each `IntoElement` must be undone by one `OutOfElement` at exactly the right moment, or the document and the tree no longer describe the same place. Today this is kept by the order of statements inside two differently shaped loops. `ReadNode` even has one `OutOfElement` inside the loop and another after it for the root, so checking the pairing means tracing both.

The actual weakness is that the result of `OutOfElement` is dropped everywhere. It returns a bool, just like `IntoElement`, whose result is checked. I expect a refusal to be very unlikely after a successful `IntoElement`, but the code would not notice one, and the outcome would be wrong data, not an error.

Take a root `s` with children `b` and `c`, where `b` holds a child `d`. Suppose that, while writing, the step up after `d` is refused. Under the present lines the document stays on `d`. The step up after `b` then only brings it to `b`, and the `IntoElement` meant for `s` goes into `b`. So `c` is written as a child of `b`, and `WriteNode` returns true. With the new lines the refused step after `d` ends the walk at once, `c` is not written and `WriteNode` returns false.

The destructor has a different problem. It moves every child into `pending`, so a root with three leaf children makes it hold three pointers in heap storage before it frees anything. A destructor is implicitly noexcept, so if that vector fails to grow, the program terminates. Freeing memory should not depend on getting more of it first. With the new lines the same root is emptied by three `pop_back` calls on its own `children`, and no container is created.

I want one function that owns the shape of the walk, and that is `WalkTree`. It keeps a pointer to the open node and asks a `next` callable for a child to go down to. If there is none, it calls `leave` on the open node and climbs to the parent, and it finishes after leaving the root. Both callables return a bool, and false stops the walk. In this way a refused document step has exactly one route out, and neither loading nor saving can forget it.

Climbing through `parent` is the natural choice, since the nodes already carry that link and `ReadNode` already uses it. One detail matters: `WalkTree` must read the parent and compare the open node with the root before it calls `leave`, because the destructor's `leave` deletes the node it is given. Reading `open->parent` afterwards would be a use after free.

For the destructor, `next` offers the last child and `leave` removes it from its parent's `children`. A node is therefore deleted only once it has no children, so its own destructor finds an empty list and nesting stays one level deep, as before. `children` is a public member, so a list could be filled without setting `parent`. For that reason `next` sets the link on the way down, which costs one assignment per node and makes the climb safe in any case.

For reading, `next` contains the search for elements. It has to be a loop, because a child that the document does not go into still belongs in `children`, and the search then continues with its sibling. The sequence of document calls stays as it is. For a root with two empty children, assuming that `IntoElement` accepts an empty element, both versions enter the root, find and enter the first child, leave it, do the same with the second, and finally leave the root. The last step is no longer a special case after the loop, because leaving the root is simply the last `leave`.

A refused step up makes `ReadNode` return null, so `Load` can no longer assign the result straight to `m_root`. It takes the new root into a local pointer first, returns false if that is null, and only then replaces the tree. This fits the existing contract that a false result leaves the tree unchanged, and `m_current` keeps pointing at a live node.

For writing, `parent` alone is not enough: after climbing, the walk must know which child comes next, and searching the parent's list for the node just left would be quadratic for wide nodes. So `WriteNode` keeps a vector of indices, one for each open node. I considered going into an element once and adding all its children there, which would save steps. However, `AddElement` would then run with a current sibling instead of none, and whether the resulting text is identical would still have to be checked. The saved format matters more than the saved calls, so each child keeps its own `IntoElement` and `OutOfElement`.

The root is again the exception when writing, because it is added without an `IntoElement`. Its `leave` drops the index and returns true without touching the document. The index must also advance before the new entry is pushed, since the push may move the vector's storage. Doing the increment in the statement before the push keeps that order.

What callers can notice is small. `Load` can now return false in one more situation, and `Save` probably passes on the false from `WriteNode`. The converter object calls both without looking at the result, so it continues as it does now: after such a failed load it works with the settings it already holds. The getters, the setters and the list of recent files are not involved. The comments that describe an explicit stack and hand-matched steps have to change as well.

Tests should pin down that a nested file with siblings after a deep branch loads and saves to the same structure, since a wrong climb would show there first. A deep chain and a wide node should both be loaded and destroyed, preferably under an address checker, to cover the deletion inside `leave`. The refusal itself is hard to provoke through a real document, so I would rely on the single exit in `WalkTree` and on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
- * Keeps the settings as a tree of nodes and moves it to and from an XML document. ReadNode and
- * WriteNode walk the tree with explicit state instead of recursion, and each step down or up in
- * the tree must be matched by the same step of the document's position. The getters and setters
+ * Keeps the settings as a tree of nodes and moves it to and from an XML document. WalkTree goes
+ * through the tree without recursion for the destructor, ReadNode and WriteNode; the callables the
+ * last two hand to it move the document's position along with the tree, and a step that the
+ * document refuses on the way up ends the walk as a failure. The getters and setters
  * work on the attributes of m_current, which is the root after construction and after each
  * successful load. The recent files are a separate list that passes through the settings as one
  * joined string.
@@ -17,19 +18,51 @@
 
 namespace pdcvt {
 
+namespace {
+
+// Walks the tree below `root` depth first, with the parent links as the way back up.
+// next(open, child) sets `child` to the node to go down to, or leaves it null when the open node
+// has no more; leave(node) is called once for each node, the root last, and may destroy any node
+// but the root. Either one returns false to stop the walk, which is then the result.
+template <typename Node, typename Next, typename Leave>
+bool WalkTree(Node& root, const Next& next, const Leave& leave) {
+  Node* open = &root;
+  for (;;) {
+    Node* child = nullptr;
+    if (!next(*open, child)) return false;
+    if (child != nullptr) {
+      open = child;
+      continue;
+    }
+    // Both are read before the call, after which the node may be gone.
+    const bool atRoot = open == &root;
+    Node* const parent = open->parent;
+    if (!leave(*open)) return false;
+    if (atRoot) return true;
+    open = parent;
+  }
+}
+
+}  // namespace
+
 cSettingNode::~cSettingNode() {
   // Depth first without recursion: a deep tree read from a file must not exhaust the stack.
-  std::vector<std::unique_ptr<cSettingNode>> pending;
-  for (auto& child : children) pending.push_back(std::move(child));
-  children.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<cSettingNode> node = std::move(pending.back());
-    pending.pop_back();
-    // The children are moved out before the node dies, so its own destructor finds none and
-    // nesting stays one level deep.
-    for (auto& child : node->children) pending.push_back(std::move(child));
-    node->children.clear();
-  }
+  // Nothing is allocated on the way, since a destructor has no means to report a failure.
+  const auto next = [](cSettingNode& open, cSettingNode*& child) {
+    if (!open.children.empty()) {
+      child = open.children.back().get();
+      // The list is public, so the link back up is not taken for granted.
+      child->parent = &open;
+    }
+    return true;
+  };
+  const auto leave = [this](cSettingNode& node) {
+    // The node is its parent's last child and has no children left, so its own destructor finds
+    // none and nesting stays one level deep.
+    if (&node != this) node.parent->children.pop_back();
+    return true;
+  };
+  WalkTree(*this, next, leave);
 }
 
 // m_root is declared before m_current and so is initialized first; the other order would read an
@@ -42,16 +75,19 @@
   cXmlDocument document;
   if (!document.LoadFile(path) || !document.IsWellFormed()) return false;
   if (!document.FindElement()) return false;
-  m_root = ReadNode(document);
+  std::unique_ptr<cSettingNode> root = ReadNode(document);
+  if (!root) return false;
+  m_root = std::move(root);
   // The assignment above destroyed the old tree, so m_current must be pointed at the new root.
   m_current = m_root.get();
   return true;
 }
 
 // The document must already stand on the element that becomes the root, as Load's FindElement
-// leaves it.
+// leaves it. Null when the document refuses a step back up, since the elements that follow could
+// then no longer be given to the right node.
 std::unique_ptr<cSettingNode> cSetting::ReadNode(cXmlDocument& document) {
-  // Iterative over an explicit stack of open nodes: the document limits depth, not the stack.
+  // WalkTree does not recurse: the document limits depth, not the stack.
   auto root = std::make_unique<cSettingNode>();
   auto readOne = [&document](cSettingNode& node) {
     node.name = document.GetTagName();
@@ -63,35 +99,32 @@
     }
   };
   readOne(*root);
-  cSettingNode* open = root.get();
+  // A root that the document cannot go into has no children to read.
   if (!document.IntoElement()) return root;
-  for (;;) {
-    if (document.FindElement()) {
-      auto child = std::make_unique<cSettingNode>();
-      readOne(*child);
-      child->parent = open;
-      cSettingNode* added = child.get();
-      open->children.push_back(std::move(child));
+  const auto next = [&](cSettingNode& open, cSettingNode*& child) {
+    while (document.FindElement()) {
+      auto added = std::make_unique<cSettingNode>();
+      readOne(*added);
+      added->parent = &open;
+      open.children.push_back(std::move(added));
       // The child becomes the open node only if the document really went into it; otherwise the
       // next FindElement looks for its sibling.
-      if (document.IntoElement()) open = added;
-      continue;
-    }
-    // No further child at this level: back to the parent, whose later children follow.
-    if (open == root.get()) break;
-    document.OutOfElement();
-    open = open->parent;
-  }
-  // Undoes the IntoElement made on the root before the loop.
-  document.OutOfElement();
+      if (document.IntoElement()) {
+        child = open.children.back().get();
+        break;
+      }
+    }
+    return true;
+  };
+  // Undoes the IntoElement made on the node; the root's is the one made above.
+  const auto leave = [&document](cSettingNode&) { return document.OutOfElement(); };
+  if (!WalkTree(*root, next, leave)) return nullptr;
   return root;
 }
 
 bool cSetting::WriteNode(cXmlDocument& document, const cSettingNode& root) {
-  struct Step {
-    const cSettingNode* node;
-    std::size_t nextChild;
-  };
+  // One entry for each open node, the root's first: the index of the child to write next.
+  std::vector<std::size_t> nextChild{0};
   auto writeOne = [&document](const cSettingNode& node) {
     if (!document.AddElement(node.name.c_str())) return false;
     for (const auto& [name, value] : node.attributes) {
@@ -100,22 +133,19 @@
     return true;
   };
   if (!writeOne(root)) return false;
-  std::vector<Step> stack{{&root, 0}};
-  while (!stack.empty()) {
-    Step& top = stack.back();
-    if (top.nextChild == top.node->children.size()) {
-      stack.pop_back();
-      // The root was added without an IntoElement, so nothing is left to undo when it is popped.
-      if (!stack.empty()) document.OutOfElement();
-      continue;
-    }
-    // The index advances before the push below, which may move the stack's storage and leave `top`
-    // dangling.
-    const cSettingNode& child = *top.node->children[top.nextChild++];
-    if (!document.IntoElement() || !writeOne(child)) return false;
-    stack.push_back({&child, 0});
-  }
-  return true;
+  const auto next = [&](const cSettingNode& open, const cSettingNode*& child) {
+    if (nextChild.back() == open.children.size()) return true;
+    // The index advances before the push below, which may move the vector's storage.
+    child = open.children[nextChild.back()++].get();
+    nextChild.push_back(0);
+    return document.IntoElement() && writeOne(*child);
+  };
+  const auto leave = [&](const cSettingNode& node) {
+    nextChild.pop_back();
+    // The root was added without an IntoElement, so nothing is left to undo for it.
+    return &node == &root || document.OutOfElement();
+  };
+  return WalkTree(root, next, leave);
 }
 
 bool cSetting::Save(const std::string& path) {
